Three TACTICAL page tests walk a table of cases in one loop on one carrier: the flight status, the lost shuttle's replace button, and the loadout bar. Craft states and drawn output pass from one case to the next, so the loops have to reset them, and a failed assertion hides the cases after it. Each case of these three tests should run on a fresh carrier and be reported and selectable under a readable name. The replace button should also be checked when the crew sub-page reports the loss. All present checks stay.

The three tests have the same shape. Each builds a small table, or a braced list in the lost shuttle's case, and loops over it inside a single test body. The fixture is therefore constructed once, and all the cases share one record, one renderer and one set of recorded draws.

The flight status loop shows the cost most clearly. It writes the state of `fighters[c.index]`, `shuttles[0]` and `vehicles[0]` on every pass, so that the state set for one case does not survive into the next. This works only in part. The second case puts fighter 0 into `CRAFT_READYING`, and the third case writes fighter 1 only, so fighter 0 is still being readied while the third case is checked. The fourth case then resets fighter 0 but leaves fighter 1 in `CRAFT_READYING`.

I do not think this makes a check wrong today, because the page is drawn for the chosen craft. It does mean that the setup of a case cannot be read from its own row. Anyone who adds or reorders rows has to work out what the earlier rows left behind.

The recorded output has the same problem. The flight status loop has to call `gfx.texts.clear()`, because the time drawn for the previous case would otherwise be found again at y 80 and x 400. The loadout bar loop clears `moves_.blits` and `moves_.copies` for a similar reason. If somebody forgets such a call in a new loop, a stale entry can satisfy a check that should fail.

The second cost is lost information when something breaks. `ASSERT_NE(time, nullptr)` returns from the whole test function. Suppose the page stops drawing a time for the fighter being readied. Under the present lines the second case fails, and the fighter nobody readies, the shuttle in engineering and the vehicle are not examined at all. With one test for each case, the second fails and the other three still give their own results.

The lost shuttle test is more exposed, because both of its first checks are assertions. If `handle_unit_destroyed(2, 0, subpage_cargo)` returned 0, the pass for `subpage_drones` would never start. That test also sets the shuttle's state and the spare in `cargo[225]` twice, once before the loop and once inside it, only because the first replacement uses them up. On a fresh carrier the setup before the loop is sufficient.

GoogleTest's value-parameterized tests fit this directly. A fixture that also derives from `::testing::WithParamInterface` is constructed anew for each value, so the record and the renderer start clean without any reset code in the bodies. The alternative is to move each loop body into a helper and call it from several `TEST_F` functions. That gives the same isolation, but it scatters the rows, and the table form is what makes these tests easy to compare. Replacing the assertions with expectations would not help either, since `time->text` must not be read through a null pointer.

By default such tests are numbered, and a failure in case 2 says little. The rows already carry a phrase in `what`, so I derive the test name from it. `case_name` drops every character that is not a letter or digit and capitalises the next one. "a fighter nobody readies" becomes `AFighterNobodyReadies`, and "a ready fighter" becomes `AReadyFighter`. GoogleTest requires the names within one table to be unique, and the phrases in the three tables differ, so this holds. I note the requirement beside the helper for whoever adds a row.

Without further help GoogleTest prints a parameter of a plain struct as raw bytes, which would include the address held in `what`. Each case struct therefore gets a small `PrintTo` that writes the phrase. The structs remain aggregates, so the rows keep their present form. The phrase now appears in the test name and the printed parameter, which makes `SCOPED_TRACE` unnecessary in these bodies.

In the flight status test the fixture already supplies every craft ready, as the carrier's own description says. The body therefore sets only the state of the craft that the case is about. The expected results do not change. With the clock at 21:00, the fighter being readied must still show "04/04/3035 22:00", the shuttle in engineering "04/04/3035 21:30", and the fighter nobody readies "- - - - -". The ready fighter and the vehicle must still show no time. The comment on the clock speaks of expected times below it, and since the table now stands above the test, that wording has to follow.

For the replace button I add the crew sub-page beside the cargo and the drones. The test's name promises the replacement whichever sub-page reported the loss, yet only two values are tried. `handle_unit_destroyed` is documented as taking the sub-page that its button opens again, and `subpage_crew` is one of the declared values. A shuttle has a crew page, so the same three facts should hold there: a result of 1, a shuttle no longer in state 3, and no spare left in the hold. I leave `subpage_weapons` out, because I would first have to check what that page means for a shuttle.

The loadout bar test keeps its two kinds, with section 300 for the shuttle and 400 for the vehicle. The parameter interface goes on `TacticalLoadoutBarTest` itself, which already swaps in the clock and restores the host. The vehicle case no longer has the shuttle case run before it on the same carrier. Each run still chooses its kind with craft 0 selected, sends command 1 and looks for the same two copies and two blits.

There is one visible consequence for anyone who runs the tests. The cases move from single tests to instantiated ones, so a filter naming the old flight status or lost shuttle test in `TacticalPagesTest` no longer matches. In exchange, one case can be run alone, for example with a filter ending in `/AShuttleInEngineering`. The long descriptive test names stay recognisable within the new suites.

What the tests have to pin down is unchanged apart from the crew sub-page. Every expectation and assertion in the three bodies survives with the same values, and the `continue` for a case without a time becomes a `return`. The remaining point to confirm is that each case passes when it is run alone, since the later rows have so far always run after the earlier ones. The pages probably keep nothing that matters here, because each body selects its craft before it draws or calls the handler.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,26 @@
     PagePictures pictures_;
 };
 
+// The test name of a table's case, made from the words in its member `what`: "a ready fighter"
+// becomes AReadyFighter. The names within one table must differ.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool word_starts = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        // A test name takes only letters and digits; anything else just ends the word.
+        if (std::isalnum(letter) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+        word_starts = false;
+    }
+    return name;
+}
+
 TEST_F(TacticalPagesTest, TheLaunchPageListsAFightersSystemsWithTheirAverageAndCharge)
 {
     FC_CLASS& fighter = record().fighters[0];
@@ -182,10 +204,34 @@
     EXPECT_TRUE(shown("TACTICAL_COMBATPILOTS")) << "a fighter shows the pilots beside it";
 }
 
-TEST_F(TacticalPagesTest, TheFlightStatusTellsWhenACraftBeingReadiedOrInEngineeringWillBeReady)
-{
-    // The ship's clock stands at 21:00 on 4 April 3035; the expected times below are counted from
-    // it.
+struct FlightStatusCase {
+    const char* what;
+    int kind;
+    int index;
+    int16_t state;
+    const char* time;  // null: none shown
+
+    friend void PrintTo(const FlightStatusCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const FlightStatusCase flight_status_cases[] = {
+    {"a ready fighter", 1, 0, CRAFT_READY, nullptr},
+    {"a fighter being readied", 1, 0, CRAFT_READYING, "04/04/3035 22:00"},
+    {"a fighter nobody readies", 1, 1, CRAFT_READYING, "- - - - -"},
+    {"a shuttle in engineering", 2, 0, CRAFT_ENGINEERING, "04/04/3035 21:30"},
+    {"a vehicle is never shown readying", 3, 0, CRAFT_READYING, nullptr},
+};
+
+class TacticalFlightStatusTest : public TacticalPagesTest, public ::testing::WithParamInterface<FlightStatusCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Craft, TacticalFlightStatusTest, ::testing::ValuesIn(flight_status_cases),
+    case_name<FlightStatusCase>);
+
+TEST_P(TacticalFlightStatusTest, TheFlightStatusTellsWhenACraftBeingReadiedOrInEngineeringWillBeReady)
+{
+    // The ship's clock stands at 21:00 on 4 April 3035; the expected times in the table are
+    // counted from it.
     record().clock = game_minutes_from_date(4, 4, 3035, 21, 0);
     // One flight engineer works on the first fighter, whose 60 units of work take him 60 minutes:
     // ready at 22:00. Nobody is given the second fighter, so it gets dashes.
@@ -197,44 +243,30 @@
     repaired.status = 4;
     repaired.work_left = 30;
     kit_.place<SYSTEM_ENGINEER_CLASS>(17, 17, repaired.system_id, -1);
-    struct Case {
-        const char* what;
-        int kind;
-        int index;
-        int16_t state;
-        const char* time;  // null: none shown
-    };
-    const Case cases[] = {
-        {"a ready fighter", 1, 0, CRAFT_READY, nullptr},
-        {"a fighter being readied", 1, 0, CRAFT_READYING, "04/04/3035 22:00"},
-        {"a fighter nobody readies", 1, 1, CRAFT_READYING, "- - - - -"},
-        {"a shuttle in engineering", 2, 0, CRAFT_ENGINEERING, "04/04/3035 21:30"},
-        {"a vehicle is never shown readying", 3, 0, CRAFT_READYING, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        record().fighters[c.index].state = c.kind == 1 ? c.state : CRAFT_READY;
-        record().shuttles[0].state = c.kind == 2 ? c.state : CRAFT_READY;
-        record().vehicles[0].state = c.kind == 3 ? c.state : CRAFT_READY;
-        // The time drawn for the case before would otherwise be found again at the same place.
-        gfx.texts.clear();
-        choose_craft(c.kind, c.index);
-        tactical_draw_launch_page();
-        const draw_test::TextCall* time = nullptr;
-        // The time is recognised by its place, y 80 and x 400, so that a wrong text there is still
-        // caught.
-        for (const draw_test::TextCall& call : gfx.texts) {
-            if (call.y == 80 && call.x == 400)
-                time = &call;
-        }
-        if (c.time == nullptr) {
-            // The streamed text is evaluated only when the check fails, and then time is not null.
-            EXPECT_EQ(time, nullptr) << time->text;
-            continue;
-        }
-        ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->text, c.time);
-    }
+    const FlightStatusCase& c = GetParam();
+    // The carrier comes with every craft ready, so only the case's own craft is given its state.
+    if (c.kind == 1)
+        record().fighters[c.index].state = c.state;
+    else if (c.kind == 2)
+        record().shuttles[c.index].state = c.state;
+    else
+        record().vehicles[c.index].state = c.state;
+    choose_craft(c.kind, c.index);
+    tactical_draw_launch_page();
+    const draw_test::TextCall* time = nullptr;
+    // The time is recognised by its place, y 80 and x 400, so that a wrong text there is still
+    // caught.
+    for (const draw_test::TextCall& call : gfx.texts) {
+        if (call.y == 80 && call.x == 400)
+            time = &call;
+    }
+    if (c.time == nullptr) {
+        // The streamed text is evaluated only when the check fails, and then time is not null.
+        EXPECT_EQ(time, nullptr) << time->text;
+        return;
+    }
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->text, c.time);
 }
 
 TEST_F(TacticalPagesTest, TheKindMenuMovesToAnotherKindWithCraftOnly)
@@ -403,27 +435,40 @@
     EXPECT_EQ(drone.unit_kinds[0], team_slot_empty);
 }
 
-TEST_F(TacticalPagesTest, TheReplaceButtonOfALostShuttleReplacesTheShuttleWhicheverSubPageReportedIt)
+// The sub-page that reports the loss and that the replace button opens again.
+struct LostShuttleCase {
+    const char* what;
+    int subpage;
+
+    friend void PrintTo(const LostShuttleCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const LostShuttleCase lost_shuttle_cases[] = {
+    {"the crew page", subpage_crew},
+    {"the cargo page", subpage_cargo},
+    {"the drone page", subpage_drones},
+};
+
+class TacticalLostShuttleTest : public TacticalPagesTest, public ::testing::WithParamInterface<LostShuttleCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(SubPages, TacticalLostShuttleTest, ::testing::ValuesIn(lost_shuttle_cases),
+    case_name<LostShuttleCase>);
+
+TEST_P(TacticalLostShuttleTest, TheReplaceButtonOfALostShuttleReplacesTheShuttleWhicheverSubPageReportedIt)
 {
     record().shuttles[0].state = 3;
     // Item 225 is the spare shuttle that a replacement uses up.
     record().cargo[225] = 1;
     record().recomputeBays();
     choose_craft(2, 0);
-    for (const int subpage : {subpage_cargo, subpage_drones}) {
-        SCOPED_TRACE(subpage);
-        // Set again on each pass, because the replacement in the first one changed the state and
-        // spent the spare.
-        record().shuttles[0].state = 3;
-        record().cargo[225] = 1;
-        // A result of 1 tells that the craft is lost and that its report, with the replace button,
-        // now stands on the page.
-        ASSERT_EQ(handle_unit_destroyed(2, 0, subpage), 1);
-        ASSERT_TRUE(click(172, 32));
-        // Both effects are needed: the shuttle is no longer lost and the spare has left the hold.
-        EXPECT_NE(record().shuttles[0].state, 3);
-        EXPECT_EQ(record().cargo[225], 0);
-    }
+    // A result of 1 tells that the craft is lost and that its report, with the replace button,
+    // now stands on the page.
+    ASSERT_EQ(handle_unit_destroyed(2, 0, GetParam().subpage), 1);
+    ASSERT_TRUE(click(172, 32));
+    // Both effects are needed: the shuttle is no longer lost and the spare has left the hold.
+    EXPECT_NE(record().shuttles[0].state, 3);
+    EXPECT_EQ(record().cargo[225], 0);
 }
 
 // Where pictures go: onto the screen and into other pictures.
@@ -550,7 +595,18 @@
     }
 }
 
-class TacticalLoadoutBarTest : public TacticalPictureMovesTest {
+struct LoadoutBarCase {
+    const char* what;
+    int kind;
+    int section_x;
+
+    friend void PrintTo(const LoadoutBarCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The bar stands at (36, 109); the kinds' sections follow the transporter's and the ship's.
+const LoadoutBarCase loadout_bar_cases[] = {{"a shuttle", 2, 300}, {"a vehicle", 3, 400}};
+
+class TacticalLoadoutBarTest : public TacticalPictureMovesTest, public ::testing::WithParamInterface<LoadoutBarCase> {
 protected:
     void SetUp() override
     {
@@ -568,39 +624,31 @@
     UiHost saved_host_ = {};
 };
 
-TEST_F(TacticalLoadoutBarTest, AChosenCraftShowsItsKindsSectionAndItsLitButtonAtTheBarsLeft)
+INSTANTIATE_TEST_SUITE_P(Craft, TacticalLoadoutBarTest, ::testing::ValuesIn(loadout_bar_cases),
+    case_name<LoadoutBarCase>);
+
+TEST_P(TacticalLoadoutBarTest, AChosenCraftShowsItsKindsSectionAndItsLitButtonAtTheBarsLeft)
 {
     constexpr int lit_second_button = 92;
     // The second button's lit picture gets a texture of its own, so that it cannot be mistaken for
     // the dim one or for another button.
     craft_button_bitmaps[1][1] = {40, 60, lit_second_button, 0};
-    struct Case {
-        const char* what;
-        int kind;
-        int section_x;
-    };
-    // The bar stands at (36, 109); the kinds' sections follow the transporter's and the ship's.
-    const Case cases[] = {{"a shuttle", 2, 300}, {"a vehicle", 3, 400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        moves_.blits.clear();
-        moves_.copies.clear();
-        choose_craft(c.kind, 0);
-        // The command carries the craft's index from 0, so 1 chooses the second button.
-        const ui_hotspot second = {.command = 1};
-        // The handler is called directly here, without touch(), so the test has to hold the button
-        // down itself.
-        ui_mouse_buttons = 1;
-        tactical_show_craft(&second);
-        ui_mouse_buttons = 0;
-        EXPECT_EQ(selected_craft_index, 1);
-        EXPECT_TRUE(has(moves_.copies, {pages_top_bar.texture, 0, 0, c.section_x, 100})) << "slides in with the kind";
-        // In the sliding picture the button follows the section's 100, at x 100. On the screen,
-        // where the bar starts at x 109, that becomes 209.
-        EXPECT_TRUE(has(moves_.copies, {lit_second_button, 100, 0, 0, 60})) << "slides in with the button";
-        EXPECT_TRUE(has(moves_.blits, {pages_top_bar.texture, 109, 36, c.section_x, 100})) << "the kind stays";
-        EXPECT_TRUE(has(moves_.blits, {lit_second_button, 209, 36, 0, 60})) << "the lit button stays";
-    }
+    const LoadoutBarCase& c = GetParam();
+    choose_craft(c.kind, 0);
+    // The command carries the craft's index from 0, so 1 chooses the second button.
+    const ui_hotspot second = {.command = 1};
+    // The handler is called directly here, without touch(), so the test has to hold the button
+    // down itself.
+    ui_mouse_buttons = 1;
+    tactical_show_craft(&second);
+    ui_mouse_buttons = 0;
+    EXPECT_EQ(selected_craft_index, 1);
+    EXPECT_TRUE(has(moves_.copies, {pages_top_bar.texture, 0, 0, c.section_x, 100})) << "slides in with the kind";
+    // In the sliding picture the button follows the section's 100, at x 100. On the screen,
+    // where the bar starts at x 109, that becomes 209.
+    EXPECT_TRUE(has(moves_.copies, {lit_second_button, 100, 0, 0, 60})) << "slides in with the button";
+    EXPECT_TRUE(has(moves_.blits, {pages_top_bar.texture, 109, 36, c.section_x, 100})) << "the kind stays";
+    EXPECT_TRUE(has(moves_.blits, {lit_second_button, 209, 36, 0, 60})) << "the lit button stays";
 }
 
 }  // namespace
